When a check in the file-error tests fails, the output often does not say what went wrong. The loops over cases leave the reader to work out the failing case from long scratch paths. A start-up that ends or goes on unexpectedly is reported mostly as a bare outcome mismatch. The one check that adds the shown messages prints them as a single escaped line.

Please make the failure output name the failing case in plain words. For each start-up, it should say what the start did and which messages it showed, laid out readably. What the tests require must stay the same.

These tests exist to pin the wording that a user reads when a file or folder cannot be read or made. Their own wording on failure is much poorer. The need here is about text only: every comparison is already right, but a failing one gives the maintainer little to start from.

The reading and creating tests each loop over a table whose rows hold a `path` and a `text`. When a row fails, the output contains the expected text, so the path can be found there, but it is a scratch path. For the `tooLong` row it also ends in 300 letters. Only the system's reason, after all those letters, says in words that this row is about a name that is too long. I want each row to carry a short description, and the loop to attach it to any failure inside it.

The start-up loop is worse off. Its first check compares the result of `RunStartup` with `Outcome::End`, and neither side of that comparison mentions `c.blocked`. `Outcome` is a scoped enumeration with the values `Continue` and `End`, and googletest has no names for them, so it probably prints raw bytes or a number. A reader then knows that some start did not end, but not which obstacle was in its way.

Take the row where `c.blocked` is `CHARGES.DAT`, and suppose the start wrongly goes on without showing anything. Today the outcome check reports two unnamed values, and the row has to be inferred from the message check that follows. With the new text, the same check adds "The start went on. No message was shown.", and the trace adds "In the way: CHARGES.DAT". That is enough to know where to look.

One place already tries to help: the start in a folder named explicitly streams `::testing::PrintToString(platform.Lines())`. That is the right idea, but the messages in this program can span several lines separated by CR LF, and the printer shows a string in quotes with those characters escaped. A message "Warning: InitData: A:\r\nB" therefore comes out as one long quoted line with `\r\n` in the middle. The warning this test expects is of exactly that kind, so the useful part is hard to read.

I therefore want one small helper, `MessagesShown`, that turns what a `FakePlatform` has recorded into readable text. It numbers the messages and puts each line of a message on a line of its own, with later lines indented under the first. The example above becomes "1. Warning: InitData: A:" with "B" beneath it. If nothing was recorded, it says so in a sentence, because an empty list is itself a finding. It builds on `Lines()`, which already supplies the icon, title and text, and on `SplitLines` from the test support code, which is documented to strip LF or CR LF.

Another way would be to teach googletest to print `Outcome` through a `PrintTo` function. It would have to be in namespace `vexal` itself to be found by argument-dependent lookup, since one in the unnamed namespace would not be. Defining it in a single test source could then make the same googletest template mean different things in different translation units of one test program. It would also give only the name of the outcome, not the messages that explain it. A few words at each check avoid both problems.

I also considered a custom assertion in place of `EXPECT_EQ`. With two possible outcomes, the phrase "The start went on." or "The start ended." already settles what happened, so the existing comparisons can stay as they are. Keeping them makes it obvious that no check is loosened. Streaming extra text is also the habit the tests already have, both in the explicit-folder start and in the check for `.partial` names.

The order of evaluation matters for the helper. googletest evaluates the streamed operands only after the comparison has failed, and by then `RunStartup` has returned. `MessagesShown(platform)` therefore sees everything that the start recorded. When a check passes, the helper is not called at all, so a green run behaves as it does today.

Some neighbouring checks have the same weakness. The start in the writable folder is a precondition for comparing the defaults, yet its `ASSERT_EQ` says nothing about why it failed, so it gets the messages from `quiet`. The two comparisons of `ElementCharges` and `DetectorTable` are boolean, so they can only report false. A sentence naming `CHARGES.DAT` or `DETECTORS.DAT` says which defaults differ. The check that exactly one message was recorded gives only a count today, and listing the messages shows the surplus one.

The permission row needs a little care. It is added to the table only when the effective user is not root, and that condition must stay, because root can read the locked file. The row gets its description like the others. The trace belongs inside the loop body so that it ends with its own iteration, which means the single-statement loop in the reading test needs braces. In the start-up loop I place the trace just before the start, where it covers the outcome, the messages and the leftover names alike.

No expected text, path or outcome changes, so the tests should pass exactly when they pass now. I see no need for a test of the helper, since it only formats text for failures. The sensible check is to flip one expected outcome and one row's text locally, read the output, and put them back. That should show the case description, the sentence about the start and the numbered messages together.

@@ -36,26 +36,47 @@
   return "no failure";
 }
 
+// The messages a start has shown, numbered and with their own line breaks,
+// for the text of a failed check.
+std::string MessagesShown(const testing::FakePlatform& platform) {
+  if (platform.messages.empty()) return "No message was shown.";
+  std::string text = "Messages shown:";
+  int number = 0;
+  for (const std::string& message : platform.Lines()) {
+    std::string margin = "\n  " + std::to_string(++number) + ". ";
+    for (const std::string& line : testing::SplitLines(message)) {
+      text += margin + line;
+      margin = "\n     ";
+    }
+  }
+  return text;
+}
+
 TEST(FileErrors, ReadingNamesTheCause) {
   testing::ScratchFolder scratch;
   const std::string file = scratch.Write("afile", "text\n");
   const std::string tooLong = scratch.ProgramPath() + std::string(300, 'a');
   struct Case {
+    std::string what;  // the case in words, for a failure
     std::string path;
     std::string text;
   };
   std::vector<Case> cases = {
-      {scratch.ProgramPath() + "missing", "File not found: " + scratch.ProgramPath() + "missing"},
-      {file + "/below", "File not found: " + file + "/below"},
-      {scratch.ProgramPath(), "Unable to read file " + scratch.ProgramPath() + ": Is a directory"},
-      {tooLong, "Unable to read file " + tooLong + ": File name too long"},
+      {"a missing file", scratch.ProgramPath() + "missing", "File not found: " + scratch.ProgramPath() + "missing"},
+      {"a name below a file", file + "/below", "File not found: " + file + "/below"},
+      {"a folder", scratch.ProgramPath(), "Unable to read file " + scratch.ProgramPath() + ": Is a directory"},
+      {"a name too long", tooLong, "Unable to read file " + tooLong + ": File name too long"},
   };
   // Root reads any file whatever its permissions.
   const std::string locked = scratch.Write("locked", "secret\n");
   ::chmod(locked.c_str(), 0);
-  if (::geteuid() != 0) cases.push_back({locked, "Unable to read file " + locked + ": Permission denied"});
-
-  for (const Case& c : cases) EXPECT_EQ(FailureText([&] { ReadWholeFile(c.path); }), c.text);
+  if (::geteuid() != 0)
+    cases.push_back({"a locked file", locked, "Unable to read file " + locked + ": Permission denied"});
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE("Reading " + c.what);
+    EXPECT_EQ(FailureText([&] { ReadWholeFile(c.path); }), c.text);
+  }
   EXPECT_EQ(ReadWholeFile(file), "text\n");
 }
 
@@ -63,15 +84,17 @@
   testing::ScratchFolder scratch;
   const std::string file = scratch.Write("afile", "");
   struct Case {
+    std::string what;  // the case in words, for a failure
     std::string path;
     std::string text;
   };
   const Case cases[] = {
-      {scratch.ProgramPath() + "no/such.txt",
+      {"a file in a missing folder", scratch.ProgramPath() + "no/such.txt",
        "Cannot create " + scratch.ProgramPath() + "no/such.txt: No such file or directory"},
-      {file + "/below.txt", "Cannot create " + file + "/below.txt: Not a directory"},
+      {"a file below a file", file + "/below.txt", "Cannot create " + file + "/below.txt: Not a directory"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("Creating " + c.what);
     EXPECT_EQ(FailureText([&] { TextWriter::Create(c.path); }), c.text);
     EXPECT_EQ(FailureText([&] { TextWriter::CreateWhole(c.path); }), c.text);
   }
@@ -140,10 +163,11 @@
 
     testing::FakePlatform platform;
     Program p{platform};
-    EXPECT_EQ(RunStartup(p, path + "vexal"), Outcome::End);
+    SCOPED_TRACE("In the way: " + c.blocked);
+    EXPECT_EQ(RunStartup(p, path + "vexal"), Outcome::End) << "The start went on. " << MessagesShown(platform);
     EXPECT_THAT(platform.Lines(), ElementsAre(c.before + path + c.after));
     for (const std::string& name : testing::EntryNames(folder.path()))
-      EXPECT_EQ(name.find(".partial"), std::string::npos) << name;
+      EXPECT_EQ(name.find(".partial"), std::string::npos) << name << " is left half-made";
   }
 }
 
@@ -153,7 +177,7 @@
   const std::string folder = "/tmp/" + std::string(300, 'a') + "/";
   testing::FakePlatform platform;
   Program p{platform};
-  EXPECT_EQ(RunStartup(p, folder + "vexal"), Outcome::End);
+  EXPECT_EQ(RunStartup(p, folder + "vexal"), Outcome::End) << "The start went on. " << MessagesShown(platform);
   EXPECT_THAT(platform.Lines(), ElementsAre("Critical: InitFiles: Unable to create the folder " + folder +
                                             "UserData: File name too long"));
 }
@@ -187,7 +211,7 @@
   testing::FakePlatform platform;
   Program p{platform};
   ASSERT_EQ(Start(p, ProgramFolderSource::Environment), Outcome::Continue)
-      << ::testing::PrintToString(platform.Lines());
+      << "The start ended. " << MessagesShown(platform);
   EXPECT_THAT(platform.Lines(),
               ElementsAre("Warning: InitData: Unable to write in the program folder " + path + ":\r\n"
                           "Unable to create the folder " + path + "UserData: Not a directory\r\n"
@@ -204,9 +228,12 @@
   testing::ScratchFolder writable;
   testing::FakePlatform quiet;
   Program written{quiet};
-  ASSERT_EQ(RunStartup(written, writable.CopyFilesOf(testing::DataPath()) + "vexal"), Outcome::Continue);
-  EXPECT_TRUE(p.instrument.ElementCharges == written.instrument.ElementCharges);
-  EXPECT_TRUE(p.instrument.DetectorTable == written.instrument.DetectorTable);
+  ASSERT_EQ(RunStartup(written, writable.CopyFilesOf(testing::DataPath()) + "vexal"), Outcome::Continue)
+      << "The start in a writable folder ended. " << MessagesShown(quiet);
+  EXPECT_TRUE(p.instrument.ElementCharges == written.instrument.ElementCharges)
+      << "The charges used from memory differ from those of a written CHARGES.DAT.";
+  EXPECT_TRUE(p.instrument.DetectorTable == written.instrument.DetectorTable)
+      << "The detectors used from memory differ from those of a written DETECTORS.DAT.";
   EXPECT_EQ(p.instrument.ElementCharges[8], -2.0f);
 }
 
@@ -216,15 +243,17 @@
   {
     testing::FakePlatform platform;
     Program p{platform};
-    EXPECT_EQ(Start(p, ProgramFolderSource::Executable), Outcome::End);
+    EXPECT_EQ(Start(p, ProgramFolderSource::Executable), Outcome::End)
+        << "The start went on. " << MessagesShown(platform);
     EXPECT_THAT(platform.Lines(),
                 ElementsAre("Critical: InitFiles: Unable to create the folder " + path + "UserData: Not a directory"));
   }
   fs::remove(path + "SRM.DAT");
   testing::FakePlatform platform;
   Program p{platform};
-  EXPECT_EQ(Start(p, ProgramFolderSource::CommandLine), Outcome::End);
-  ASSERT_EQ(platform.messages.size(), 1u);
+  EXPECT_EQ(Start(p, ProgramFolderSource::CommandLine), Outcome::End)
+      << "The start went on. " << MessagesShown(platform);
+  ASSERT_EQ(platform.messages.size(), 1u) << MessagesShown(platform);
   EXPECT_EQ(platform.messages[0].title, "InitFiles");
   EXPECT_THAT(platform.messages[0].text, ::testing::StartsWith("Unable to copy " + path + "SRM.DAT"));
 }
